The tests for the review draw check its promises only in pieces. The series of 40 questions are checked for how often each type comes, but not for order. The rounds of eight are checked for order, but the share of the heavy type is only averaged over all rounds, and the light types are not counted. Every round drawn in these tests should be held to both the counts its weights allow and the fewest repeats those counts permit. The same should hold for other weight mixes, for short and longer rounds, and after any previous type. No existing guarantee may be loosened.

The draw makes two promises about each round. According to its header, each type comes the floor or the ceiling of count times its share of the weights, and the order avoids asking a type twice in a row, or `previous` first, unless the counts leave no other way. Both promises are about a single round, so both can be checked on a single round without statistics.

The present tests split these promises. The loop in the shares test draws 40 questions twenty times, counts the types in a `std::map`, and compares each count with `std::floor` and `std::ceil` of the expected number. It never looks at the order of the 40 questions, and it always passes 0 as `previous`, so one series never follows another.

The test with rounds of eight does the reverse. It counts repeats in every round and compares them with 0 or with the least number that type 3 forces. The share of type 3 is checked only once, as `heavyCount / 4000.0` after 500 rounds, and the seven light types are not counted at all. A draw that follows the weights only on average would pass, although the header promises more than that.

A concrete round shows the gap. With type 3 at 0.6 and the seven others at 0.1, the weights sum to 1.3, so type 1 is expected 8 x 0.1 / 1.3 times, about 0.615, and may come 0 times or once. Suppose the round is 3, 1, 3, 1, 3, 2, 3, 4 after a previous type 5. Type 3 comes four times and nothing repeats, so the present assertions inside the loop accept the round, although type 1 comes twice. With the new check, the round fails with a message saying that type 1 is drawn 2 times for about 0.615.

The other gap is just as simple. Suppose a series of 40 holds type 4 23 times, which its weight allows in the case where it takes 0.580 of the weights, and asks all 23 in a row at the start. The present loop sees only the counts and passes. If the 17 other questions do not repeat, the series has 22 repeats, while the counts force only 2 x 23 - 40 - 1 = 5. The new check rejects it.

I therefore want one definition of a correct round, used wherever these tests draw a weighted round. `isAFairRound` takes the drawn types, the weights, the count and the previous type, and checks the length, the range of the types, the counts and the repeats. It returns a `::testing::AssertionResult`, so a failure names the broken promise and its numbers, while the calling test adds which case and which round it was. Copying the missing half into each loop would also close the gaps, but the same arithmetic would then stand in several places and could drift apart again.

The least number of repeats needs some care, because it must now hold for every type and not just for type 3. A type with c of n places has n - c other questions to separate its own, so at least 2c - n - 1 of its questions follow directly on another of the same type. If that type was also the last one before the round, one more is forced. The check takes the largest of these values over all types, and never less than 0. At most one type can force repeats, because that takes more than half of the places, for the previous type as for any other.

I compare for equality and not with an upper bound. Fewer repeats than the forced number are impossible, so equality costs nothing and would also expose a mistake in the formula itself. `repeatsIn` counts the repeats by walking through the round with `previous` as the type before its first question, which is what the present loop does with its separate treatment of `drawn.front()`.

In the shares test, I also pass the last question of one series as `previous` to the next, so the boundary between series is covered too. This changes which questions the fixed seed produces, but the check does not depend on particular draws. `ASSERT_TRUE` is the right macro there, because `drawn.back()` must not be called on a round that turned out to have the wrong length.

The test with equal weights keeps its exact expectations: eight types, 1000 times each in 8000 questions, and no repeat at all. I state these two separately from the shared check, because they are the plain facts a reader looks for, and they do not rely on the formula for forced repeats. Since `std::count` gives the number for each type, neither test needs the map any longer.

For the rounds of eight, the two cases become sharper. Type 3 at 0.6 is expected about 3.69 times, so it comes at most 4 times, which never forces a repeat, even after a previous 3. At 2.0 it is expected about 5.93 times, so it comes 5 or 6 times, and even 5 of 8 forces 2 x 5 - 8 - 1 = 1 repeat. Each round must therefore repeat exactly when `repeatsAllowed` is true, and the averaged share after the loop stays as it is.

The existing draws use few mixes and few lengths, so a table of weight mixes is worthwhile. It runs from a single type through equal and graded weights to one type that dominates two others. Each mix is drawn at lengths from 1 to 24, after no type and after each of its types. The short lengths matter: a round of one question may have to repeat the previous type, and a round shorter than the number of types must leave some out. With two equal weights and 7 questions after type 1, type 1 comes 3 or 4 times, and only the second count forces a repeat, exactly one.

The weights in this table are multiples of one eighth on purpose. The header says that the draw works on whole tickets of a thousandth of a weight, so a weight that is no exact number of thousandths could shift the expected count slightly. An eighth is exactly 125 thousandths and is also exact in a `double`. When the expected number is whole, the floor and the ceiling coincide and the check demands exactly that count.

The includes need to follow. `std::max` and `std::count` come from `<algorithm>`, and the file uses `std::vector` throughout, so both headers should be named directly and not arrive through others. `<map>` has no use left once the two counting loops are gone. The comment at the top should also say that the draws are held to counts and order, since that is now what the draw tests have in common.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review's weights and draws on plain values: the formula case by case, what a history
-// of confusions gives as shares, and seeded draws that follow them round by round.
+// of confusions gives as shares, and seeded draws held to their counts and order in each round.
 #include "base/RandomSource.h"
 #include "review/ReviewWeights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <vector>
 
 using namespace accords;
 
@@ -63,6 +64,49 @@
     }
 }
 
+// How often a round asks the type asked just before, `previous` (0: none) coming before
+// its first question.
+int repeatsIn(const std::vector<int> &drawn, int previous)
+{
+    int repeats = 0;
+    for (int type : drawn) {
+        repeats += type == previous ? 1 : 0;
+        previous = type;
+    }
+    return repeats;
+}
+
+// What every round owes its weights, whatever the seed: each type the floor or the ceiling
+// of count x its share, and no more repeats than these counts force. A type with c of n
+// places has n - c others to part it, so that it repeats at least 2c - n - 1 times, and
+// once more if it also came right before the round.
+::testing::AssertionResult isAFairRound(const std::vector<int> &drawn, const std::vector<double> &weights,
+                                        int count, int previous)
+{
+    if (static_cast<int>(drawn.size()) != count)
+        return ::testing::AssertionFailure() << drawn.size() << " questions for " << count;
+    std::vector<int> counts(weights.size(), 0);
+    for (int type : drawn) {
+        if (type < 1 || type > static_cast<int>(weights.size()))
+            return ::testing::AssertionFailure() << "there is no type " << type;
+        ++counts[static_cast<std::size_t>(type) - 1];
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    int least = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const int type = static_cast<int>(k) + 1;
+        const double expected = count * weights[k] / total;
+        if (counts[k] < std::floor(expected) || counts[k] > std::ceil(expected))
+            return ::testing::AssertionFailure()
+                   << "type " << type << " drawn " << counts[k] << " times for " << expected;
+        least = std::max(least, 2 * counts[k] - count - 1 + (type == previous ? 1 : 0));
+    }
+    const int repeats = repeatsIn(drawn, previous);
+    if (repeats != least)
+        return ::testing::AssertionFailure() << repeats << " repeats, the counts force " << least;
+    return ::testing::AssertionSuccess();
+}
+
 // Chord type 4 missed in all of its last five questions among seven others answered right
 // at once, five times each, and taken twice (or so) for each of them: what its weight
 // makes of a review series' first round, against the mean of the others.
@@ -87,18 +131,13 @@
     EXPECT_NEAR(share / ((1 - share) / 7), c.timesTheOthers, 0.01) << c.what;
     EXPECT_GE(share / ((1 - share) / 7), 2.0) << c.what;
 
-    // Every 40 drawn questions hold each type the floor or the ceiling of 40 x its share.
+    // Series of 40 questions, one after the other, each held to its counts and its order.
     RandomSource random(4);
+    int previous = 0;
     for (int series = 0; series < 20; ++series) {
-        std::map<int, int> counts;
-        for (int type : drawReviewQuestions(weights, 40, 0, random))
-            ++counts[type];
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-            const double expected = 40 * weights[k] / total;
-            const int n = counts[static_cast<int>(k) + 1];
-            EXPECT_TRUE(n == static_cast<int>(std::floor(expected)) || n == static_cast<int>(std::ceil(expected)))
-                << c.what << ": type " << k + 1 << " drawn " << n << " times for " << expected;
-        }
+        const std::vector<int> drawn = drawReviewQuestions(weights, 40, previous, random);
+        ASSERT_TRUE(isAFairRound(drawn, weights, 40, previous)) << c.what << ": series " << series;
+        previous = drawn.back();
     }
 }
 
@@ -126,17 +165,12 @@
 TEST(ReviewDraw, EqualWeightsAskEveryTypeAlikeAndNeverTwiceInARow)
 {
     RandomSource random(20261216);
-    const std::vector<int> drawn = drawReviewQuestions(std::vector<double>(8, 0.5), 8000, 0, random);
-    std::map<int, int> counts;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        ++counts[drawn[i]];
-        if (i > 0) {
-            ASSERT_NE(drawn[i], drawn[i - 1]);
-        }
-    }
-    ASSERT_EQ(counts.size(), 8u);
-    for (const auto &[type, n] : counts)
-        EXPECT_EQ(n, 1000) << "type " << type;
+    const std::vector<double> weights(8, 0.5);
+    const std::vector<int> drawn = drawReviewQuestions(weights, 8000, 0, random);
+    ASSERT_TRUE(isAFairRound(drawn, weights, 8000, 0));
+    EXPECT_EQ(repeatsIn(drawn, 0), 0);
+    for (int type = 1; type <= 8; ++type)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), type), 1000) << "type " << type;
 }
 
 // Rounds of eight as a review series draws them: a heavy type under half the weight never
@@ -156,18 +190,10 @@
         int heavyCount = 0;
         for (int round = 0; round < 500; ++round) {
             const std::vector<int> drawn = drawReviewQuestions(weights, 8, previous, random);
-            ASSERT_EQ(drawn.size(), 8u);
-            const int inRound = static_cast<int>(std::count(drawn.begin(), drawn.end(), 3));
-            heavyCount += inRound;
-            int repeats = drawn.front() == previous ? 1 : 0;
-            for (std::size_t i = 1; i < drawn.size(); ++i)
-                repeats += drawn[i] == drawn[i - 1] ? 1 : 0;
-            if (!c.repeatsAllowed) {
-                ASSERT_EQ(repeats, 0) << "round " << round;
-            } else {
-                const int least = std::max(0, 2 * inRound - 8 - 1 + (previous == 3 ? 1 : 0));
-                ASSERT_EQ(repeats, least) << "round " << round << ", " << inRound << " of 8";
-            }
+            ASSERT_TRUE(isAFairRound(drawn, weights, 8, previous)) << c.heavy << ", round " << round;
+            // At 2.0 type 3 has five or six of the eight places: some repeat is forced.
+            ASSERT_EQ(repeatsIn(drawn, previous) > 0, c.repeatsAllowed) << c.heavy << ", round " << round;
+            heavyCount += static_cast<int>(std::count(drawn.begin(), drawn.end(), 3));
             previous = drawn.back();
         }
         EXPECT_NEAR(heavyCount / 4000.0, c.heavy / (c.heavy + 0.7), 0.002) << c.heavy;
@@ -180,4 +206,35 @@
     EXPECT_EQ(drawReviewQuestions({0.3}, 3, 1, random), (std::vector<int>{1, 1, 1}));
 }
 
+// Other mixes of weights, in eighths so that each is a whole number of thousandths.
+struct DrawCase {
+    const char *what;
+    std::vector<double> weights;
+};
+
+class ReviewDraws : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(ReviewDraws, KeepCountsAndOrderAtEachLengthAndAfterEachType)
+{
+    const DrawCase &c = GetParam();
+    RandomSource random(8);
+    for (int count = 1; count <= 24; ++count) {
+        for (int previous = 0; previous <= static_cast<int>(c.weights.size()); ++previous) {
+            const std::vector<int> drawn = drawReviewQuestions(c.weights, count, previous, random);
+            ASSERT_TRUE(isAFairRound(drawn, c.weights, count, previous))
+                << c.what << ": " << count << " questions after type " << previous;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReviewDraws,
+    ::testing::Values(DrawCase{"a single type", {0.5}},
+                      DrawCase{"two alike", {0.5, 0.5}},
+                      DrawCase{"eight alike", std::vector<double>(8, 0.5)},
+                      DrawCase{"all different", {0.125, 0.25, 0.375, 0.5, 0.625, 0.75}},
+                      DrawCase{"two heavy, two light", {1.0, 1.0, 0.125, 0.125}},
+                      DrawCase{"one over half", {0.25, 0.25, 1.5, 0.25, 0.25}},
+                      DrawCase{"one far over the others", {0.125, 2.5, 0.125}}));
+
 } // namespace
